LongBaseline loses time that reaches its window before the window holds a period. A first jump of less than half a period is forgotten when it goes forward, yet the same jump back is counted. A measured span that pays for an early step back can lose its time as well, so a step back and forward again no longer cancel and the window's rate is wrong.

Such time should count from the start, as it does later. length() and entries() may then report it while periods() is still 0. A window without enough periods must still restrain nothing.

The fault is in Push. When count_ is above 0, time with no period joins the newest entry, whatever that entry already holds. When count_ is 0 the first condition fails, and the `else if (periods == 0)` branch returns. The time reaches neither the ring nor length_us_, and nothing marks it as missing.

Two kinds of input get there. The first is a forward jump that rounds to 0 periods before any span is in the window. The second comes through Settle, which accepts owed_ once its periods are not below 0 and its time is above 0, so {0, 400} counts as settled. Settle clears owed_ before it calls Push, so when Push returns early the amount is gone from both places. That amount can include the time of a measured span that had paid for the step back, which is worse than losing a jump.

Take an expected interval of 1000 us and an empty window. The reference steps back 600 us, which I expect to be rounded to {-1, -600}, and then a span of one period and 1000 us is measured. owed_ becomes {0, 400}, Settle hands that to Push, and Push drops it. A step forward of 600 us then goes in as {1, 600}, and 63 exact spans follow. The window holds 64 periods in 63600 us, a rate of about 1.0063, although the reference has kept exactly 1000 us a period. With the time kept, the same input gives 400 + 600 + 63000 = 64000 us for 64 periods, and the rate is exactly 1.

The order forward, then back, fails as well. A first jump of 400 us forward is dropped today, but the 400 us back after it is owed and taken out of the next span, which goes in as {1, 600}. After 64 exact spans the window again holds 63600 us. Under the new lines the 400 us opens the first entry, the {1, 600} joins it, and the total after 64 spans is 64000 us. An error of this size matters because Restrain uses this rate to bound the filters' ratio, and a rate that is too high probably lets a ratio such as 1.005 through when it should be held close to 1.

The fix is to let Push open an entry for time alone when the window is empty. I work out first whether the amount joins the newest entry, open an empty entry if it does not, and then add periods and time in one place. For an amount with periods this gives the same entries as before, and time alone still joins the newest entry of a window that has one. An alternative is to leave the time in owed_ until a period arrives, but owed_ stands for step backs not yet made good, and positive time without a period would blur that meaning.

An entry with 0 periods is safe for the rest of Push. It can only be the first and newest entry, and since 0 is below kBlockPeriods, the next amount with periods joins it instead of opening another. The reasoning behind kCapacity therefore holds, and I only spell out there that the newest entry may hold time alone. The loop that drops old entries compares periods_ less the first entry's periods with kWindowPeriods, and that difference is 0 here, so the entry stays.

Restrain needs no new condition. It returns the ratio untouched while periods_ is below kMinPeriods, so a window with only time in it never reaches the division. What callers can notice is that length() and entries() may be nonzero while periods() is 0. The adaptive adjuster calls NewLattice when a lattice has begun and then AddMeasured for the span, and neither call changes its meaning. I still have to check that no test expects an early jump to vanish.

A test should pin both sequences above and expect 64 periods in 64000 us. It should also cover a lone forward jump of 400 us in an empty window, expecting 0 periods, a length of 400 us and an unchanged ratio from Restrain. After 64 exact spans that case gives 64400 us, so the jump lowers the rate to about 0.9938, just as a lone jump back already raises it.

@@ -8,8 +8,9 @@
 namespace ondrel {
 namespace {
 
-// Every entry but the newest holds kBlockPeriods or more, and the window
-// keeps its oldest entry only while the rest holds fewer than
+// Every entry but the newest holds kBlockPeriods or more (the newest may
+// hold fewer, or time alone while the window has no period yet), and the
+// window keeps its oldest entry only while the rest holds fewer than
 // kWindowPeriods.
 constexpr size_t kCapacity =
     LongBaseline::kWindowPeriods / LongBaseline::kBlockPeriods + 2;
@@ -70,6 +71,9 @@
 }
 
 void LongBaseline::Settle() {
+  // What is left may be time alone: a step back whose periods the spans
+  // after it have paid. It goes into the window like any other amount, an
+  // empty window too, as it can hold the time of those spans.
   if (owed_.periods < 0 || owed_.length_us <= 0) return;
   const Entry settled = owed_;
   owed_ = Entry{0, 0};
@@ -92,6 +96,8 @@
 }
 
 double LongBaseline::Restrain(double ratio) const {
+  // A window that holds time but no period yet has no rate; it ends here
+  // too.
   if (periods_ < kMinPeriods) return ratio;
   const double rate = expected_.InMicrosecondsF() *
                       static_cast<double>(periods_) /
@@ -102,16 +108,21 @@
 
 void LongBaseline::Push(int64_t periods, int64_t length_us) {
   if (length_us <= 0) return;
-  if (count_ > 0 &&
-      (periods == 0 || At(count_ - 1).periods < kBlockPeriods)) {
-    At(count_ - 1).periods += periods;
-    At(count_ - 1).length_us += length_us;
-  } else if (periods == 0) {
-    return;
-  } else {
+  // Time without a period joins the newest entry however full that is. In
+  // an empty window it opens the first entry, and the periods after it
+  // join it there. Were it dropped, a step forward before the first period
+  // would not cancel with the step back after it, and a measured span that
+  // had paid for a step back would be missing from the rate.
+  const bool joins_newest =
+      count_ > 0 &&
+      (periods == 0 || At(count_ - 1).periods < kBlockPeriods);
+  if (!joins_newest) {
     CHECK_LT(count_, ring_.size());
-    At(count_++) = Entry{periods, length_us};
+    At(count_++) = Entry{0, 0};
   }
+  Entry& newest = At(count_ - 1);
+  newest.periods += periods;
+  newest.length_us += length_us;
   periods_ += periods;
   length_us_ += length_us;
   while (periods_ - At(0).periods >= kWindowPeriods) {
